In the background art, the diagonal and dotted mesh pictures, the round window and the dither behind the framed pictures each spell out their own walk over the 16 x 16 picture. The rule that decides which pixels are lit sits inside that repeated scaffolding, and in the mesh it is also tracked through a mutable flag. Please tidy these three so that the walk is written once and each of them states only its own pixel rule. Every background picture must come out pixel for pixel as it does today, because the tile sheet is generated from them.

Three painters do the same job in the same shape. `mesh`, the round window in `windows` and the first step of `framedDither` each run a `y` loop and an `x` loop from 0 to 15, evaluate a condition on the two coordinates, and call `p.set` with a single colour when the condition holds. Only the condition and the colour differ. The loops say nothing about the picture, yet a reader has to check them each time to be sure that nothing unusual happens there.

`mesh` shows the cost best. It starts with `bool on = false`, then has four independent `if` statements that may assign to `on`, and only at the bottom tests the flag and sets the pixel. Since `style` has one value for the whole call, at most one of those assignments runs. What the code means is one rule per style, but it reads as if the rules could build on each other.

I put the walk into a small function template, `paintWhere`, which takes the picture, a colour and a callable that receives `x` and `y`. It visits the rows from top to bottom and each row from left to right, as the present loops do, and sets the pixel when the callable returns true. A template parameter suits this better than `std::function`: it needs no further header, and the rules can be plain lambdas at the point of use. The helper stays in the anonymous namespace because only the painters here need it, and neither art header has to change.

One alternative is to add a pattern function to the shared painting helpers next to `fillRect`, but that would widen an interface for the sake of three local uses. Another is to have the callable return a colour instead of a bool. That would cover painters that mix colours, but these three each use one colour, and each rule would then need some value that means "leave this pixel alone". A yes or no answer is the simplest contract that fits them. Any other painter with loops of its own should be judged separately, so I do not stretch the helper to suit cases beyond these three.

In `mesh` each style becomes an early return. The last return has to give an answer for whatever `style` remains, so I keep the `style == 3` test inside that expression. A value outside 0 to 3 then still lights no pixel, exactly as the flag's initial `false` guarantees today, and the rewrite does not depend on what range `v` has. The comment about adding 16 stays with the second diagonal, because the term `x - y + 16` is unchanged.

Take `mesh` with `v` equal to 4, which gives style 1 and colour `Dark[2]`, that is 4. At x=1, y=9 the sum 10 leaves 2 modulo 8, but `x - y + 16` is 8 and leaves 0. Today `on` becomes true and the pixel gets colour 4; with the lambda the same expression returns true and `paintWhere` sets the same colour. At x=1, y=2 the two remainders are 3 and 7, so the pixel is left alone in both forms.

For the round window, x=13, y=7 gives `dx` 11, `dy` -1 and `d` 122, which lies between 100 and 144, so the pixel takes the `frame` colour before and after. Both bounds stay inclusive. The two highlight pixels are still set after the ring, and the early `return` from that style stays where it is. In `framedDither`, x=2, y=6 matches the second half of the condition and gets colour 1 either way, and the edges chosen by the bits of `v` are still painted over the dither afterwards.

The property to pin down is that pictures are identical. The generator asks for the background pictures 0 to 191, and `TilePicture` has a defaulted `operator==`, so a test can compare each result with a picture saved beforehand. The mesh, window and framed families matter most, with all four mesh styles included, since that is where the control flow changes.

@@ -7,6 +7,14 @@
 
 // Callers add an offset of at most 3 to v % 4, so only entries 0 to 6 are read.
 constexpr std::uint8_t Dark[8] = {8, 1, 4, 6, 5, 2, 3, 8};
+
+// Gives colour c to every pixel for which test(x, y) holds and leaves the others alone.
+template <typename Test>
+void paintWhere(TilePicture& p, std::uint8_t c, Test test) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (test(x, y)) p.set(x, y, c);
+}
 
 void stars(TilePicture& p, int v) {
     if (v == 0) return; // picture 0 is empty space
@@ -93,14 +101,13 @@
     std::uint8_t frame = Dark[v % 4];
     int style = v / 4;
     if (style == 3) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Doubling the coordinates centres the ring at 7.5, 7.5 without fractions; d is
-                // four times the squared distance, so 100 to 144 keeps radius 5 to 6. Example:
-                // x=13, y=7 gives 121+1=122, on the ring.
-                int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
-                if (d >= 100 && d <= 144) p.set(x, y, frame);
-            }
+        paintWhere(p, frame, [](int x, int y) {
+            // Doubling the coordinates centres the ring at 7.5, 7.5 without fractions; d is
+            // four times the squared distance, so 100 to 144 keeps radius 5 to 6. Example:
+            // x=13, y=7 gives 121+1=122, on the ring.
+            int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
+            return d >= 100 && d <= 144;
+        });
         p.set(6, 6, 1);
         p.set(5, 7, 1);
         return;
@@ -121,17 +128,14 @@
 void mesh(TilePicture& p, int v) {
     std::uint8_t c = Dark[v % 4 + 2];
     int style = v / 4;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool on = false;
-            if (style == 0) on = (x + y) % 4 == 0;
-            // Adding 16 keeps x-y from going negative before %: x=0, y=8 gives 8 % 8 = 0, on a
-            // line.
-            if (style == 1) on = (x + y) % 8 == 0 || (x - y + 16) % 8 == 0;
-            if (style == 2) on = x % 4 == 1 && y % 4 == 1;
-            if (style == 3) on = x % 4 == 0 && y % 2 == 0;
-            if (on) p.set(x, y, c);
-        }
+    paintWhere(p, c, [style](int x, int y) {
+        if (style == 0) return (x + y) % 4 == 0;
+        // Adding 16 keeps x-y from going negative before %: x=0, y=8 gives 8 % 8 = 0, on a
+        // line.
+        if (style == 1) return (x + y) % 8 == 0 || (x - y + 16) % 8 == 0;
+        if (style == 2) return x % 4 == 1 && y % 4 == 1;
+        return style == 3 && x % 4 == 0 && y % 2 == 0;
+    });
 }
 
 void circuits(TilePicture& p, int v) {
@@ -202,9 +206,9 @@
 }
 
 void framedDither(TilePicture& p, int v) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2)) p.set(x, y, 1);
+    paintWhere(p, 1, [](int x, int y) {
+        return (x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2);
+    });
     // Each bit of the variant puts an edge on one side, so the 16 pictures
     // frame dark areas of any shape.
     if (v & 1) fillRect(p, 0, 0, 15, 0, 8);
